The picture control's keyboard tests leave several documented commands unchecked. Ctrl+C is never pressed. A paste is never tried on a record that cannot be edited, and a read-only control is not covered. A pasted picture is only seen reaching the field when the focus leaves, and nothing shows that the field receives PNG. Please cover refused Delete and paste in both situations the shared form describes, copying in those same situations, storing a paste by posting, storing a deletion by leaving, and the PNG format. A regression there would lose or overwrite a user's picture unnoticed.

The keyboard test, `deleteAndPaste`, builds a control on the Photo field, stores a red picture, posts, turns AutoEdit off and presses Delete. Later it puts a blue picture on the clipboard, pastes it with Ctrl+V, leaves the control and decodes the field's bytes. That is a good path for one record that ends up editable, but it says little about the other commands and the other ways a change is refused or stored.

The control's own description promises more: Ctrl+V pastes as PNG, Ctrl+C copies, and a change first needs a record in edit state. The control also has a ReadOnly property. The first gap is therefore refusal. A paste is the more dangerous command, since it replaces a picture instead of emptying it, and it probably runs through its own branch of the key handler. A refused Delete does not prove that a paste is refused too.

The shared form already offers what I need here. `CannotEditRows::Table()` gives two rows, a browsing record without AutoEdit and a read-only control on a record that could be edited, and `SetUpCannotEdit` applies the current row. I use those instead of writing both setups by hand, so this control is held to the same two situations as any other control that uses the table.

For each row the new test presses Delete and expects the picture to keep its size of 4 by 2, then pastes blue and expects the same size again. Take the read-only row: AutoEdit is true, so only the control's ReadOnly flag stands between the key and the record. Today no check fails if Ctrl+V ignores that flag. With the new test, such a paste makes `Picture().size()` 3 by 3 and the comparison with `QSize(4, 2)` fails. The test also expects the dataset to remain in `dsBrowse`, so a key that is dropped but still opens the record for editing is caught as well.

Copying belongs in the same test, because it changes nothing and so should work where changes are refused. The order matters. The refused paste has just put the blue picture on the clipboard, which makes the clipboard image 3 by 3 before Ctrl+C is pressed. If copying does nothing, the size stays 3 by 3 and the check for 4 by 2 fails. If I copied first, or left the clipboard empty of any known picture, a leftover from another test could hide the fault.

At the end of that test I leave the control and decode the field again. The control could show the right picture and still hand over something wrong when it loses the focus, so looking at `Picture()` alone is not enough. Reading the field after `Leave()` pins down that a refused key has no delayed effect either.

The second gap is the way a change gets stored. The present test reads the field only after `f.Leave()`, so it covers the handover that losing the focus causes. A user can also post while the control still has the focus, and the dataset's documented order starts a post with the links' UpdateData. The new test pastes blue and calls `f.ds.Post()` without leaving, then expects a stored size of 3 by 3. If the post did not collect the edit, the field would still decode to the red 4 by 2 picture. After that it presses Delete and leaves, and the field must decode to no picture.

The third point is the format. The existing final check calls `QImage::fromData` with the bytes alone, and Qt then works out the format from the content. A control that stored the pasted picture as BMP would still give a blue pixel at (1, 1) and pass. Naming "PNG" in the call makes such bytes decode to a null image, whose pixel is not blue, so the same comparison fails. The check is strictly sharper, and it still reads the field instead of the control.

These tests repeat three steps, so I put them next to `png()` as small helpers. `redImage` builds the control and posts the red picture, which returns the record to browse state. `stored` decodes the field, and `pasteBlue` fills the clipboard and presses Ctrl+V. `deleteAndPaste` uses them too, with the same steps in the same order. I considered copying the setup into each new test, but the post that restores browse state is easy to forget, and without it a refusal test would start with the record already being edited.

I keep AutoEdit and ReadOnly out of `redImage`. The existing test changes AutoEdit itself after the setup, and the table rows set both properties, so a helper that fixed either one would get in the way. `pasteBlue` likewise only sends the key and checks nothing, because one caller expects 3 by 3 and another expects 4 by 2.

I do not compare the stored bytes with the output of `png()`. Two valid PNG encodings of one picture may differ, and the program need not use the same encoder settings as the test. Sizes are enough to tell the pictures apart, as the comment at the top of the file says, and that comment should now name the clipboard as one of the places the outcome is read from. The control's key handler still deserves a look to confirm that Ctrl+C does not ask for edit state, although its description treats only changes that way.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture control follows its field, draws, and passes keyboard changes back. PNG
  * bytes made by png() go into the Photo field, and the outcome is read from Picture(), from
- * grabbed pixels and from the field itself. The red picture is 4 by 2 and the blue one 3 by 3, so
- * the size tells which is loaded.
+ * grabbed pixels, from the clipboard and from the field itself. The red picture is 4 by 2 and the
+ * blue one 3 by 3, so the size tells which is loaded.
  */
 #include "databinding/controls/NVXDBCtrlsImage.h"
 
@@ -22,6 +22,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A picture control on the Photo field, with the red picture stored in the current record.
+TNVXDBImage* redImage(TDBCtrlsForm& f) {
+    auto* image = new TNVXDBImage(&f.form);
+    image->setGeometry(8, 8, 80, 60);
+    image->SetDataSource(&f.source);
+    image->SetDataField(QStringLiteral("Photo"));
+    f.ds.Edit();
+    f.Field("Photo")->SetAsBytes(png(Qt::red));
+    // Back to browse state, otherwise the first key would find the record already in edit state.
+    f.ds.Post();
+    return image;
+}
+
+// The picture in the field's bytes, whatever the control shows; null when they are no PNG.
+QImage stored(TDBCtrlsForm& f) {
+    return QImage::fromData(f.Field("Photo")->AsBytes(), "PNG");
+}
+
+void pasteBlue(QWidget* image) {
+    QImage blue(3, 3, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QApplication::clipboard()->setImage(blue);
+    QTest::keyClick(image, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -65,15 +90,7 @@
     // Delete clears the picture once the record can be edited; Esc takes it back; leaving stores it.
     void deleteAndPaste() {
         TDBCtrlsForm f;
-        auto* image = new TNVXDBImage(&f.form);
-        image->setGeometry(8, 8, 80, 60);
-        image->SetDataSource(&f.source);
-        image->SetDataField(QStringLiteral("Photo"));
-        f.ds.Edit();
-        f.Field("Photo")->SetAsBytes(png(Qt::red));
-        // Back to browse state, otherwise the first Delete would find the record already in edit
-        // state.
-        f.ds.Post();
+        TNVXDBImage* image = redImage(f);
         f.source.SetAutoEdit(false);
         f.Show(image);
         QTest::keyClick(image, Qt::Key_Delete);
@@ -86,15 +103,44 @@
         QTest::keyClick(image, Qt::Key_Escape);
         QVERIFY(!image->Picture().isNull());
 
-        QImage blue(3, 3, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
-        QApplication::clipboard()->setImage(blue);
-        QTest::keyClick(image, Qt::Key_V, Qt::ControlModifier);
+        pasteBlue(image);
         QCOMPARE(image->Picture().size(), QSize(3, 3));
         f.Leave();
         // Decoded from the field's bytes, not taken from the control, so this shows that leaving
         // stored the pasted picture.
-        QCOMPARE(QImage::fromData(f.Field("Photo")->AsBytes()).pixelColor(1, 1), QColor(Qt::blue));
+        QCOMPARE(stored(f).pixelColor(1, 1), QColor(Qt::blue));
+    }
+
+    void refusedKeys_data() { CannotEditRows::Table(); }
+    // Where the record cannot be edited, Delete and paste do nothing, but the picture can be copied.
+    void refusedKeys() {
+        TDBCtrlsForm f;
+        TNVXDBImage* image = redImage(f);
+        f.SetUpCannotEdit(image);
+        f.Show(image);
+        QTest::keyClick(image, Qt::Key_Delete);
+        QCOMPARE(image->Picture().size(), QSize(4, 2));
+        pasteBlue(image);
+        QCOMPARE(image->Picture().size(), QSize(4, 2));
+        // The clipboard still holds the blue picture here, so the red one can only come from the copy.
+        QTest::keyClick(image, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->image().size(), QSize(4, 2));
+        QCOMPARE(f.ds.State(), dsBrowse);
+        f.Leave();
+        QCOMPARE(stored(f).size(), QSize(4, 2));
+    }
+
+    // Posting stores a pasted picture while the control keeps the focus; leaving stores a deletion.
+    void storesOnPostAndLeave() {
+        TDBCtrlsForm f;
+        TNVXDBImage* image = redImage(f);
+        f.Show(image);
+        pasteBlue(image);
+        f.ds.Post();
+        QCOMPARE(stored(f).size(), QSize(3, 3));
+        QTest::keyClick(image, Qt::Key_Delete);
+        f.Leave();
+        QVERIFY(stored(f).isNull());
     }
 };
 
